The time-left tests don't pin down where the mean band time starts. A reused estimator is only checked for having no estimate yet, and no case has blank bands before the first printed one. Cover both, because a wrong start misleads the operator.

The estimator takes its mean from the end of the first printed band and keeps two values for that: `originUs_` and `originDone_`, the slots done by then. After `e.Start(3, 0)` on a used estimator, the test only asks that `RemainingUs(5 * kS)` is empty. That shows the new job has no estimate yet, but not that its first estimate rests on its own bands. Likewise, no case starts a job with blank slots, although a file with an empty top margin probably does exactly that.

Both gaps concern the same starting point, so I cover them together at the estimator level. A whole job on the virtual printer with blank leading rows would also reach this code, but its band times depend on feeds and waits, so it could only be checked within a tolerance. With band times given by hand, the expected values are exact. I also choose times that divide evenly, so integer division plays no part in the result.

For the reused estimator, bands end at 10 s and 12 s in a job of three. There must be no estimate after the first, and exactly 2 s after the second. Today a `Start` that cleared the counts but kept an old origin of, say, 200 ms with one slot done would pass, because nothing but the missing estimate is asked after the restart. With the new checks it would give 11.8 s and fail.

For the leading blanks, three slots are skipped at 100 ms, then bands are printed at 1 s and 3 s, in a job of ten slots with 250 ms of end steps. One slot lies between the printed bands, so the mean is 2 s and the five slots to come give 10.25 s. If the three blanks were counted in the mean, the same 2 s would be spread over four slots and the result would be 2.75 s. The case should also pin down that neither the blanks alone nor a single printed band after them gives an estimate, and that the counts read five done and two printed. The header describes this behaviour, so I expect the estimator itself to need no change.

@@ -51,6 +51,10 @@
 
   e.Start(3, 0);
   EXPECT_FALSE(e.RemainingUs(5 * kS)) << "a new job starts from nothing";
+  e.BandDone(10 * kS, true);
+  EXPECT_FALSE(e.RemainingUs(10 * kS)) << "the last job's bands do not count";
+  e.BandDone(12 * kS, true);
+  EXPECT_EQ(e.RemainingUs(12 * kS), 2 * kS) << "the mean starts at this job's own first band";
 }
 
 TEST(TimeLeftEstimatorTest, SkippedBandsCountAtWhatTheyCost) {
@@ -64,6 +68,21 @@
   EXPECT_EQ(beforeBlank, 10 * kS);
   for (int i = 0; i < 4; ++i) e.BandDone(2 * kS, false);
   EXPECT_EQ(*e.RemainingUs(2 * kS), (kS / 5) * 6);
+}
+
+TEST(TimeLeftEstimatorTest, BlankBandsBeforeTheFirstPrintedOneStayOutOfTheMean) {
+  // Three blank slots, then the first printed band: the mean starts at its end, four slots in.
+  TimeLeftEstimator e;
+  e.Start(10, 250 * kMs);
+  for (int i = 0; i < 3; ++i) e.BandDone(100 * kMs, false);
+  EXPECT_FALSE(e.RemainingUs(100 * kMs)) << "blank bands alone give no band time";
+  e.BandDone(1 * kS, true);
+  EXPECT_FALSE(e.RemainingUs(1 * kS)) << "nor does one printed band after them";
+  e.BandDone(3 * kS, true);
+  // Two seconds over one slot, five bands to come, then the end steps.
+  EXPECT_EQ(e.RemainingUs(3 * kS), 2 * kS * 5 + 250 * kMs);
+  EXPECT_EQ(e.BandsDone(), 5u);
+  EXPECT_EQ(e.BandsPrinted(), 2u);
 }
 
 TEST(TimeLeftEstimatorTest, TheTextIsWhatTheOperatorReads) {
